The update tests check which command pkexec is given and the permissions of the package it finds, but never the package's contents. A damaged or stale file would go unnoticed. Verify that pkexec finds exactly the served bytes, also when a second release follows the first.

The stand-in for pkexec records its arguments, the mode of the last argument and the mode of that file's folder. None of these depends on what the file holds. If `install` wrote an empty or truncated package, the recorded modes would be the same as for a good one, and the script would still end with 0 unless the test asked for another status. The signature is checked on the download, so what reaches the package manager afterwards deserves its own check.

The package is removed once the installation ends, so the test can't open it after `install` returns. The stand-in is the one place that sees it at the right moment, and it already holds the path in `$last`, so I have it copy the file to `$r/package`. Recording only the size or the version field would be weaker, because a damaged payload can keep both. `serve_package` leaves the built file in the test's folder as `corvane_<version>.deb`, which gives the reference to compare with.

I install 0.2.0 and then 0.3.0 in one test. With a single release, a file left over from an earlier installation couldn't show. Suppose the second installation handed over the 0.2.0 package again: today the stand-in would record nothing that tells the two apart, whereas now the copy differs from `corvane_0.3.0.deb` and the comparison is false. An empty file at the package's path gives an empty copy, which also differs from the served package. If the copying itself failed in the second round, the 0.2.0 copy would still be there and the test would fail as well, so no cleanup is needed between rounds.

The comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two binary packages on failure; the version in the message is enough to find the round. The test also pins the answer of `install` and the empty temporary folder after each round. The extra copy shouldn't disturb other tests, because it lands in the record folder and leaves the stand-in's exit status to the lines after it.

@@ -79,6 +79,7 @@
                                            "for last; do :; done\n"
                                            "stat -c %a \"$last\" > \"$r/mode\"\n"
                                            "stat -c %a \"$(dirname \"$last\")\" > \"$r/dirmode\"\n"
+                                           "cp \"$last\" \"$r/package\"\n"
                                            "[ -f \"$r/stderr\" ] && cat \"$r/stderr\" >&2\n"
                                            "[ -f \"$r/status\" ] && exit \"$(cat \"$r/status\")\"\n"
                                            "exit 0\n");
@@ -134,6 +135,21 @@
   EXPECT_TRUE(tmp_is_empty()) << "the package and its folder are removed";
   // One request for the manifest and one for the package: nothing is fetched twice.
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(Updates, PkexecFindsThePackageAsServed) {
+  // The second release follows the first in the same process and folders, so a package left over
+  // from the first installation would show as well.
+  for (const std::string& version : {std::string("0.2.0"), std::string("0.3.0")}) {
+    serve_manifest(manifest_for(version, serve_package(version)));
+    EXPECT_EQ(install(endpoint, current, key), Json({{"installed", version}})) << version;
+    // The package is gone by now, so the copy that pkexec's stand-in made is what gets compared.
+    // The bytes are compared outside the macro, as printing two packages would help nobody.
+    const std::string served = test::read_text(dir / ("corvane_" + version + ".deb"));
+    const std::string found = test::read_text(record / "package");
+    EXPECT_TRUE(found == served) << "pkexec found another file than the package of " << version;
+    EXPECT_TRUE(tmp_is_empty()) << version;
+  }
 }
 
 TEST_F(Updates, RefusedInstallations) {
